When the data file is empty or holds only whitespace, a backup replaces the existing backup with it and reports success, so the user's one good copy is gone. A restore does the same in the other direction: an empty backup wipes out a data file that still has its settings. In both cases, please ask the user a second yes/no question that names the empty file before anything is replaced. On No, leave the target file as it is and show no success message. Copies that lose nothing should go through without the extra question.

Both functions follow the same path once the first question is answered. `readSource` delivers the bytes, a missing result stops the function, and `replaceWith` then puts those bytes over the target. The only test between reading and replacing is `if (!data) return;`, which asks whether the optional has a value. An empty `QByteArray` inside it is a value, so a source of zero bytes counts as a good source and is copied like any other.

For a backup this matters because `backupFile()` is the one backup of the data file. Suppose the data file has been cut to zero bytes and the backup holds `[set]\r\ntoumingdu=200\r\n`. With the present lines, `backupData` replaces the backup with zero bytes and then shows 备份成功, so the value 200 is lost at the moment the user needs it. `restoreData` has the mirror problem: an empty backup replaces a data file that has content, `dataRestored` becomes true, and the saves then probably leave the emptied file alone.

I want a question here and not a refusal. An empty file is a legal data file, and a user may really want to start afresh, so the program should not forbid the copy. I also don't want to handle this inside `readSource`. That function reports on the source alone, whereas the danger depends on the source and the target together. The right point is after the bytes are known and directly before `replaceWith`, where a No can simply return.

The condition has two halves. The source must be blank, which I define as `bytes.trimmed().isEmpty()`, so a file holding just `\r\n\r\n` counts as well as one of zero bytes. I deliberately don't look for section headers or known keys, because that would make this code judge the format of the data file, and a file with only the user's notes would raise a false alarm. A lone byte-order mark counts as content under this rule, which I accept to keep the definition plain.

The other half is whether the target has something to lose. If nothing lies there, as before a first backup, a second question would only be noise. `QFileInfo::isFile()` answers false for a missing path and for a folder, and it follows links, so a link to a regular file is examined by what it points to. For a regular file I read the content through `SettingsFile::readFile`, the same reader the source goes through. A `Refused` outcome, for example a file that is too large, has to count as content: its bytes are unknown, and the careful answer is to ask. If the file vanishes between the two calls, the outcome is `Missing` with empty bytes, and no question appears.

With the new lines, the zero-byte data file and the backup holding `toumingdu=200` lead to a second box with the caption 备份 that names the data file. No returns before `replaceWith`, so the backup keeps its content and no success message shows. Yes gives the same result as today. A data file holding `[main]\r\nshow_1=0\r\n` is not blank, so the check returns true at once, without reading the target, and the user sees the same boxes as now.

In `restoreData` the return must come before `dataRestored = true`, since that flag says the data file on disk has been replaced. After a No it has not been, and the flag has to stay as the caller passed it. The question names `backup`, the path that was actually read, so it is also right when the backup of an earlier version is the source. The comment at the top of the file mentions a single question for each copy, so it has to mention the second one too.

Tests should pin down both directions with a blank source and a target with content: No leaves the target's bytes alone, shows no success message and, for a restore, leaves the flag false, while Yes copies. A whitespace-only source deserves a case of its own. Two further cases should show that just the first question appears: a blank source with no target, and a source with content over a target with content.

@@ -1,5 +1,6 @@
 /*
- * Copies the data file to the backup file and back, each after a yes/no question. readSource shows
+ * Copies the data file to the backup file and back, each after a yes/no question, and after a
+ * second one when a source without content would replace a file that has some. readSource shows
  * the message for a missing or unreadable source, so callers only need to stop on an empty result.
  * replaceWith turns a failed replacement into an AppError for the caller.
  */
@@ -38,6 +39,26 @@
     return std::nullopt;
 }
 
+// Whether `bytes` are none at all or only whitespace.
+bool isBlank(const QByteArray& bytes) { return bytes.trimmed().isEmpty(); }
+
+// Whether a file with content lies at `path`. One that cannot be read counts as such, as
+// nobody can tell what its replacement would lose.
+bool holdsContent(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    const FileRead present = SettingsFile::readFile(path);
+    return present.outcome == FileRead::Outcome::Refused || !isBlank(present.bytes);
+}
+
+// Asks `question`, with the file `source` in it, when the blank `bytes` read from there would
+// replace a `target` that has content. False only when the user then answers No; a copy that
+// loses nothing is not asked about.
+bool confirmBlank(Dialogs& dialogs, QWidget* owner, const QString& source, const QByteArray& bytes,
+                  const QString& target, const QString& question, const QString& caption) {
+    if (!isBlank(bytes) || !holdsContent(target)) return true;
+    return dialogs.yesNo(owner, question.arg(QDir::toNativeSeparators(source)), caption);
+}
+
 void replaceWith(const QString& target, const QByteArray& bytes, AtLink atLink) {
     if (!replaceFile(target, bytes, atLink)) throw AppError(u"Unable to write to "_s + target);
 }
@@ -49,6 +70,11 @@
     const std::optional<QByteArray> data =
         readSource(dialogs, owner, paths.dataFile(), u"没有找到数据文件!"_s, u"数据文件 %1 不能备份：%2。"_s);
     if (!data) return;
+    // There is only one backup, so an emptied data file must not take its place unasked.
+    if (!confirmBlank(dialogs, owner, paths.dataFile(), *data, paths.backupFile(),
+                      u"数据文件 %1 没有内容，备份会用它替换现有的备份。仍要备份吗?"_s, u"备份"_s)) {
+        return;
+    }
     replaceWith(paths.backupFile(), *data, AtLink::Replace);
     dialogs.message(owner,
                     u"备份成功!(数据已备份到"_s + QDir::toNativeSeparators(paths.backupFile()) + u')',
@@ -64,6 +90,11 @@
     const std::optional<QByteArray> data = readSource(dialogs, owner, backup, u"没有找到备份文件!请先备份!"_s,
                                                       u"备份文件 %1 不能还原：%2。数据文件没有改动。"_s);
     if (!data) return;
+    // A No leaves the data file and dataRestored as they are, and the saves carry on.
+    if (!confirmBlank(dialogs, owner, backup, *data, paths.dataFile(),
+                      u"备份文件 %1 没有内容，还原会用它替换现有的数据。仍要还原吗?"_s, u"还原"_s)) {
+        return;
+    }
     replaceWith(paths.dataFile(), *data, AtLink::WriteTarget);
     // Set only after replaceWith has returned; a throw leaves it false, and the saves carry on.
     dataRestored = true;
